The main menu tests claim more than they check. The test that triggers the menu items passes over each one that starts disabled, so nobody would notice if such an item raised a wrong event, or none, once it is enabled. The rule that a shortcut is dead while its item is disabled is tried on only a few hand-picked keys. Please have every menu item prove the event it raises, and every main window shortcut prove that it follows the state of its own item. Shortcuts without a menu item must keep acting. Existing checks should stay.

The weakness is in how the tests choose what to exercise. EachEnabledItemRaisesItsOwnEventNumber walks kBar and skips a row when `e.event < 0 || !e.enabled`. The first half of that condition is right, because titles and separators have no event to raise. The second half drops real items merely because of the state they have straight after the build, and nothing later in the test returns to them.

The reason given in the comment is sound as far as it goes: Qt ignores trigger() on a disabled action, so triggering such an item as it stands would prove nothing. But the start state is not permanent. These items are meant to be enabled while the program runs, and that is exactly when their event matters. Skipping them leaves the interesting case untested.

MenuSave shows the effect. It is one of the four events that the shortcut test has to enable by hand, so its row has `enabled` false. Under the present condition that row gives `false || true`, the loop continues, and trigger() is never called. If the Save action raised nothing at all, this test would still pass. With the item enabled first, the row reaches trigger() and the events taken must equal a list holding just MenuSave.

The second gap concerns shortcuts. The runtime states that a shortcut does nothing while an item of the same number in the window's menu bar is disabled. ShortcutsOfDisabledItemsDoNothing is the test for that rule, but it presses only a few keys written out by hand. A key whose disabled item is ignored would go unnoticed unless it happens to be one of those, although kShortcuts already holds what is needed to press them all.

For the items I enable what kBar marks as disabled and then trigger everything. A fixture helper, EnableEveryItem, goes through the table, calls DisableMenuItem with 0 for each item whose row says it starts disabled, and checks that IsMenuItemEnabled then gives 1. Taking the rows from the table means that an item which later gets a disabled start state is included as soon as its row says so.

EveryShortcutOfTheMainWindowGivesItsEvent has the same need, and today it solves it with a literal list: MenuSave, MenuPasteRecord, MenuHistoryBack and MenuHistoryForward. That list repeats by hand what the table already knows. I let it call the helper as well. This enables a few more items than the keys require, which does no harm, because the loop after it expects every key to raise its event.

In the trigger test I keep the lookup of the action by text. The point of it is that the check of the number does not rest on a lookup by number, and that still holds. After the lookup I also expect `action->isEnabled()`. The helper enables by event number and the action is found by text, so this confirms that both lead to the same item, and it gives a clearer failure than an empty event list would.

I also want the trigger test to notice if someone narrows the loop again. It therefore counts the rows it triggers and expects 53, the number of items in the bar. The name changes to EachItemRaisesItsOwnEventNumber, because the word Enabled would no longer describe it.

For the shortcuts I keep the hand-written key presses and continue after them with two passes over kShortcuts. Before the first pass every item that belongs to a shortcut is disabled through DisableMainCommand, which is documented to change the menu item and the toolbar button together. Then each key is pressed once. A key with an item must yield no events, and a key without one must still yield its own.

Disabling everything first is stricter than disabling one item, pressing its key and moving on. The second pass enables a single item while all the others stay disabled, presses the key, disables the item and presses again. If a shortcut looked at the wrong item, for example because two shortcuts share a letter and differ only in a modifier, the wrong item would be disabled at that moment and the expected event would be missing.

Two shortcuts have no menu item: MenuRunSelector on Alt+S and MenuMaintClipboardCopy on Ctrl+Shift+C. The loops need to tell them from the rest, so a small function, BarHasItem, looks the event up in kBar. I could ask the program instead, since IsMenuItemEnabled gives -1 for an absent item, but then the expectation would come from the very thing under test. The table decides, and the program's -1 is checked against it.

That distinction could itself hide a mistake. If an item's row vanished from kBar, its shortcut would silently be treated as one that always acts. So I collect the events without an item and expect exactly those two, in table order. For event 75 the outcome is then fixed: BarHasItem gives false, IsMenuItemEnabled must give -1, and the key press must give a list holding 75 even with every item disabled.

One thing to watch is what happens to a key that its shortcut does not take. It goes on to the window as an ordinary key press. TakeMenuEvents returns only menu event numbers and empties the queue each time, so other events cannot leak into the next comparison. Events such as Exit are safe too, because they are taken off the queue without being acted on.

No program code has to change. The new expectations follow from the documented behaviour of DisableMenuItem, DisableMainCommand and the shortcut table. What the tests pin down afterwards is that each item raises its one event when enabled, that each shortcut with an item is dead while that item is disabled and alive when it alone is enabled, and that the two shortcuts without an item always act.

@@ -185,6 +185,16 @@
     {KeyA + 'C' - 'A', ModifierControl | ModifierShift, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, 75},
 };
 
+// True when kBar holds an item with menu event `event`. Titles and separators carry negative
+// events, so the search for a real event cannot stop at one of them.
+bool BarHasItem(int event)
+{
+    for (const Expected& e : kBar)
+        if (e.event == event)
+            return true;
+    return false;
+}
+
 // The lines in `config` land in the Config section. Each must end with its own line break, because
 // the Windows header follows directly.
 std::string Settings(const std::string& config = "")
@@ -224,6 +234,18 @@
 
     static void Drain() { testsupport::DrainEvents(); }
     static std::vector<int> TakeMenuEvents() { return testsupport::TakeMenuEvents(); }
+
+    // Enables the items that kBar gives as disabled at the start, so that a test can go through
+    // all items without passing one over for its start state.
+    static void EnableEveryItem()
+    {
+        for (const Expected& e : kBar) {
+            if (e.event < 0 || e.enabled)
+                continue;
+            DisableMenuItem(MenuMain, e.event, 0);
+            EXPECT_EQ(IsMenuItemEnabled(MenuMain, e.event), 1) << e.key;
+        }
+    }
 };
 
 std::string Text(const QAction* action)
@@ -312,14 +334,17 @@
 
 // Triggers the Qt actions directly, without keys or mouse, and compares the event that arrives
 // with the table.
-TEST_F(MainMenuTest, EachEnabledItemRaisesItsOwnEventNumber)
+TEST_F(MainMenuTest, EachItemRaisesItsOwnEventNumber)
 {
     Build();
     ShowActive();
+    // Qt ignores trigger() on a disabled action, so the items that start disabled are enabled
+    // first; their events count as much as those of the others.
+    EnableEveryItem();
+    int triggered = 0;
     for (const Expected& e : kBar) {
-        // Skips titles and separators, whose events are negative, and disabled items, because Qt
-        // ignores trigger() on a disabled action.
-        if (e.event < 0 || !e.enabled)
+        // Skips titles and separators, whose events are negative.
+        if (e.event < 0)
             continue;
         // Looked up by text and not by number, so the check of the number does not rest on the
         // lookup it is meant to prove. The first match is kept.
@@ -330,11 +355,16 @@
                     item->parentWidget() == title->menu())
                     action = action ? action : item;
         ASSERT_NE(action, nullptr) << e.key;
+        // Enabled by number and found by text: both must lead to the same item.
+        EXPECT_TRUE(action->isEnabled()) << e.key;
         action->trigger();
+        ++triggered;
         // Comparing the whole list also catches an item that raises its event twice or raises a
         // second one.
         EXPECT_EQ(TakeMenuEvents(), std::vector<int>{e.event}) << e.key;
     }
+    // Every item of the bar had its turn, whatever its start state.
+    EXPECT_EQ(triggered, 53);
 }
 
 TEST_F(MainMenuTest, RebuildingReplacesTheMenu)
@@ -383,10 +413,8 @@
 
     // Pressed on the window: every key raises its event once its item is enabled.
     ShowActive();
-    // These four start disabled, which would leave their keys dead. The other rows belong to items
-    // enabled from the start or have no item.
-    for (int event : {MenuSave, MenuPasteRecord, MenuHistoryBack, MenuHistoryForward})
-        DisableMenuItem(MenuMain, event, 0);
+    // An item left in a disabled start state would leave its key dead.
+    EnableEveryItem();
     QWidget* window = WindowWidget(WindowMain);
     for (const ExpectedShortcut& s : kShortcuts) {
         QTest::keyClick(window, s.qtKey, s.qtModifiers);
@@ -397,7 +425,8 @@
 }
 
 // Drives items through disabled, enabled and disabled again, pressing the key each time, to show
-// that the state is looked at on every press.
+// that the state is looked at on every press. A few keys are written out by hand first; then the
+// whole of kShortcuts is gone through, so that no key escapes the rule.
 TEST_F(MainMenuTest, ShortcutsOfDisabledItemsDoNothing)
 {
     Build();
@@ -428,6 +457,43 @@
     EXPECT_EQ(TakeMenuEvents(), std::vector<int>{MenuRunSelector});
     QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(TakeMenuEvents(), std::vector<int>{MenuMaintClipboardCopy});
+
+    // Now the whole table, starting with the item of every shortcut disabled.
+    std::vector<int> withoutItem;
+    for (const ExpectedShortcut& s : kShortcuts) {
+        if (BarHasItem(s.event))
+            DisableMainCommand(s.event, 1);
+        else
+            withoutItem.push_back(s.event);
+    }
+    // Pinned, because a row lost from kBar would otherwise turn its shortcut into one that is
+    // expected to act always.
+    EXPECT_EQ(withoutItem, (std::vector<int>{MenuRunSelector, MenuMaintClipboardCopy}));
+    for (const ExpectedShortcut& s : kShortcuts) {
+        SCOPED_TRACE("all disabled, key of event " + std::to_string(s.event));
+        QTest::keyClick(window, s.qtKey, s.qtModifiers);
+        const std::vector<int> events = TakeMenuEvents();
+        if (BarHasItem(s.event)) {
+            EXPECT_EQ(IsMenuItemEnabled(MenuMain, s.event), 0);
+            EXPECT_TRUE(events.empty());
+        } else {
+            EXPECT_EQ(IsMenuItemEnabled(MenuMain, s.event), -1);
+            EXPECT_EQ(events, std::vector<int>{s.event});
+        }
+    }
+    // One item at a time is enabled while the others stay disabled, so a key that followed the
+    // item of another shortcut would stay dead here.
+    for (const ExpectedShortcut& s : kShortcuts) {
+        if (!BarHasItem(s.event))
+            continue;
+        SCOPED_TRACE("one enabled, key of event " + std::to_string(s.event));
+        DisableMainCommand(s.event, 0);
+        QTest::keyClick(window, s.qtKey, s.qtModifiers);
+        EXPECT_EQ(TakeMenuEvents(), std::vector<int>{s.event});
+        DisableMainCommand(s.event, 1);
+        QTest::keyClick(window, s.qtKey, s.qtModifiers);
+        EXPECT_TRUE(TakeMenuEvents().empty());
+    }
 }
 
 // Does not use Build(), because the language file has to be loaded between the start-up
